Setting up the named objects in the run folder is not dependable when processes start together or a system call fails. Two first openers of a shared section can both treat it as new, so the slower one overwrites values already in use or cuts the section down to its own smaller size. A failed initial fill can leave a partial section that later openers accept as complete. Creating a mutex ignores failed lock calls and can report success. Sections should be sized and filled by one opener at a time, a failed fill should leave the section new, and mutex creation should report failed lock calls.

I start with `SharedSection::Open`. It opens the file, calls `fstat`, and then acts on `st.st_size`: an empty file gets `initial` through `pwrite`, and a file that is too short gets `ftruncate`. Nothing stops another process from doing the same between the `fstat` and the write, so the size that the decision rests on may already be out of date.

The first consequence is lost data. Take a 44-byte section with an `initial` block, opened by processes A and B at the same moment. Both read `st_size` as 0. A writes the block, maps the file and stores 7 in some word. B, still acting on the 0 it read, writes its `initial` block over all 44 bytes, and A's 7 is gone. The idle hook opens its section with an initial block in this way, so this is a pattern the program really uses.

The second consequence contradicts the comment that says "Growing only". Suppose A asks for 8192 bytes and B for 44, both without `initial`, and both read a size of 0. A calls `ftruncate` to 8192 and maps the file, and then B calls `ftruncate` to 44. The file shrinks under A's mapping, and with 4096-byte pages A gets a SIGBUS as soon as it touches the second page.

There is also a failure case that needs no second process. `pwrite` may write fewer bytes than asked. If 20 of 44 bytes go in, the comparison with `size` fails and `Open` returns null, but the file stays 20 bytes long. The next opener sees a size that is not 0 and is below 44, so it extends the file with zeros and accepts a section made of 20 initial bytes and 24 zero bytes. Moreover, a short write does not set `errno`, so the last error is derived from whatever an earlier call left there.

`NamedMutex::Create` already has the right idea, since it holds `kGuardByte` while it looks at `kExistsByte` and takes its own locks. It is careless about failures, however. `ByteLockedByOthers` returns false when `F_OFD_GETLK` itself fails, which reads as "no other handle". The result of the shared lock on `kExistsByte` is dropped, so a handle without that lock is invisible to later creators. If the owner lock fails for a reason other than contention, `Create` still ends with `kErrorSuccess`.

I want one rule for both kinds of object: the decision and the actions that follow from it happen under `kGuardByte`, and every failing step before the object is usable is reported. A small scoped class, `ScopedGuard`, takes that byte with a waiting lock and gives it back at the end of the scope. Both setups can then return early on an error without repeating the unlock.

The unlock has to be explicit for sections, and this is easy to miss. An OFD lock belongs to the open file description, and a `MAP_SHARED` mapping keeps that description alive after `close`. If I relied on `close(fd)` to drop the guard, the first process to map a section would hold the guard until it unmaps, and every later opener would hang. The destructor therefore unlocks `kGuardByte` itself, and it restores `errno` so that the caller still sees the error of the step that failed.

I also consider building the section in a temporary file and renaming it into place. A rename would replace the inode, though, so a process that has just opened the old empty file could map something different from everyone else. Creating the name with a link avoids that, but it can leave stray temporary files behind and still needs separate treatment for an existing empty file. The guard byte is already the convention here, and it leaves the section's contents and file name alone. The lock covers a byte range at offset 2 but does not alter the data there.

For the section I move sizing and filling into `PrepareSectionFile`, which runs `fstat` only once the guard is held. In the first example B now waits, reads 44 instead of 0, and leaves the contents alone. In the second example B reads 8192, finds it at least as large as 44, and does not call `ftruncate`. If B goes first, the file becomes 44 bytes and A then grows it to 8192, which is harmless to B's mapping.

The fill goes through a loop that continues after a short write and retries on `EINTR`. If the device takes 20 bytes and then reports `ENOSPC`, the function truncates the file back to 0 and returns false with `ENOSPC`. The next opener finds an empty file and fills it properly. Truncating is safe at that point: the file was empty under the guard, a zero-length mapping is refused by `mmap`, and other openers cannot get past the guard to map it. A process killed in the middle of the fill can still leave a partial file. Detecting that would need a marker in the file, which would change its layout, so I leave the layout as it is.

The `mmap` call can stay outside the guard. Once the preparation succeeds, the file is at least `size` bytes long, and other openers following the same rule only ever grow a file that is not empty. A request for 0 bytes still ends in the `mmap` failure as before. An opener that passes `initial` for an existing section that is shorter still gets zeros in the new tail, because only an empty file counts as new.

For the mutex, `JoinMutex` performs the query, the shared lock and the attempt at ownership, and it returns false when one of these calls fails. `Create` stores `fd_`, `already_exists_` and `owned_` only after that succeeds. Otherwise it closes the file, sets the last error from the saved `errno`, and returns the handle in its default state with `fd_` at -1. The pointer is still never null, which callers depend on. For instance, if the shared lock on `kExistsByte` fails with `ENOLCK`, today the first creator may own the mutex with last error 0, while afterwards `owned()` is false and the last error carries the mapped code.

One result of the owner lock is not a failure. `EAGAIN` or `EACCES` means that somebody else holds the byte, and today such a handle comes back unowned but usable. I keep that, because the handle can still wait for ownership. The ordinary outcomes stay the same too: the first creator owns the mutex with `kErrorSuccess`, and a later one gets `already_exists()` true with `kErrorAlreadyExists`.

Sections now depend on OFD locks working in the run folder, but named mutexes in the same folder already do. A test should start several processes that open one new section with an initial block, have each atomically increment a counter in it, and check that the total equals the number of increments. A second test should open a section at 8192 bytes, then at 44 while the first mapping lives, and check that the last byte of the larger one survives. That second open must also return promptly, which pins down the explicit unlock.

@@ -9,6 +9,10 @@
 // OFD locks belong to the open file, not the process: handles in one process
 // exclude each other like handles in two, and the kernel drops them when the
 // owner closes the file or dies, also by a crash.
+//
+// A shared section is a file there too, mapped whole. It holds the section's
+// bytes alone: kGuardByte is only a lock range in it, exclusive while an opener
+// sizes or fills the file, and locking it leaves the byte at that offset as is.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,16 +53,39 @@
   }
 }
 
-// Whether another open file holds a lock on `byte` that would stop a write lock.
-bool ByteLockedByOthers(int fd, off_t byte) {
+// Sets *locked to whether another open file holds a lock on `byte` that would
+// stop a write lock. False with errno set when that cannot be found out.
+bool ByteLockedByOthers(int fd, off_t byte, bool* locked) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
   if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
-}
+  *locked = lock.l_type != F_UNLCK;
+  return true;
+}
+
+// Holds kGuardByte of an open file for one scope. It unlocks by itself because
+// a mapping keeps the open file, and with it the lock, alive after close().
+class ScopedGuard {
+ public:
+  explicit ScopedGuard(int fd) : fd_(fd), held_(LockByte(fd, kGuardByte, F_WRLCK, true)) {}
+  ~ScopedGuard() {
+    if (!held_) return;
+    const int err = errno;  // the caller reports the step that failed
+    LockByte(fd_, kGuardByte, F_UNLCK, false);
+    errno = err;
+  }
+  ScopedGuard(const ScopedGuard&) = delete;
+  ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
 
 void AppendHex(std::string* out, uint64_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -100,35 +127,46 @@
 
 std::string NamedObjectPath(std::string_view name) { return RunObjectPath("mutex", name); }
 
+namespace {
+
+// Enters a new handle among the handles of its mutex: *already_exists tells
+// whether there were others, *owned whether this one became the owner. False
+// with errno set when a lock call fails; closing the file drops what was locked.
+bool JoinMutex(int fd, bool* already_exists, bool* owned) {
+  ScopedGuard guard(fd);
+  if (!guard.held()) return false;
+  if (!ByteLockedByOthers(fd, kExistsByte, already_exists)) return false;
+  if (!LockByte(fd, kExistsByte, F_RDLCK, true)) return false;
+  if (*already_exists) return true;
+  *owned = LockByte(fd, kOwnerByte, F_WRLCK, false);
+  // A taken owner byte is no failure: the handle can still wait for it.
+  return *owned || errno == EAGAIN || errno == EACCES;
+}
+
+}  // namespace
+
 std::unique_ptr<NamedMutex> NamedMutex::Create(std::string_view name) {
   std::unique_ptr<NamedMutex> mutex(new NamedMutex());
+  int fd = -1;
   if (name.empty()) {
     // An unnamed mutex is private to its handle: a file nobody else can open.
-    mutex->fd_ = memfd_create("kst-mutex", MFD_CLOEXEC);
-    if (mutex->fd_ < 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      return mutex;
-    }
+    fd = memfd_create("kst-mutex", MFD_CLOEXEC);
   } else {
     if (!EnsureRunFolder()) return mutex;
     mutex->path_ = NamedObjectPath(name);
-    mutex->fd_ = open(mutex->path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (mutex->fd_ < 0) {
-      SetLastError(Win32ErrorFromErrno(errno));
-      return mutex;
-    }
-  }
-  const int fd = mutex->fd_;
-  if (!LockByte(fd, kGuardByte, F_WRLCK, true)) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    close(fd);
-    mutex->fd_ = -1;
+    fd = open(mutex->path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
+  bool already_exists = false;
+  bool owned = false;
+  if (fd < 0 || !JoinMutex(fd, &already_exists, &owned)) {
+    const int err = errno;
+    if (fd >= 0) close(fd);
+    SetLastError(Win32ErrorFromErrno(err));
     return mutex;
   }
-  mutex->already_exists_ = ByteLockedByOthers(fd, kExistsByte);
-  LockByte(fd, kExistsByte, F_RDLCK, true);
-  if (!mutex->already_exists_) mutex->owned_ = LockByte(fd, kOwnerByte, F_WRLCK, false);
-  LockByte(fd, kGuardByte, F_UNLCK, false);
+  mutex->fd_ = fd;
+  mutex->already_exists_ = already_exists;
+  mutex->owned_ = owned;
   SetLastError(mutex->already_exists_ ? kErrorAlreadyExists : kErrorSuccess);
   return mutex;
 }
@@ -172,6 +210,48 @@
   owned_ = false;
 }
 
+namespace {
+
+// Writes all `size` bytes at the start of the file; false with errno set when
+// the file does not take them.
+bool WriteFromStart(int fd, const void* bytes, size_t size) {
+  const char* from = static_cast<const char*>(bytes);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, from + done, size - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+// Makes the section file at least `size` bytes long, filled from `initial` when
+// it is new. Under the guard, so no other opener acts on a size that is about
+// to change. False with errno set on failure.
+bool PrepareSectionFile(int fd, size_t size, const void* initial) {
+  ScopedGuard guard(fd);
+  if (!guard.held()) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0 && initial) {
+    if (WriteFromStart(fd, initial, size)) return true;
+    // Empty again, so the next opener still finds a new section.
+    const int err = errno;
+    if (ftruncate(fd, 0) == 0) errno = err;
+    return false;
+  }
+  // Growing only: a section that a process already maps keeps its contents.
+  if (static_cast<size_t>(st.st_size) >= size) return true;
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SharedSection> SharedSection::Open(std::string_view name, size_t size,
                                                    const void* initial) {
   if (!EnsureRunFolder()) return nullptr;
@@ -180,14 +260,9 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return nullptr;
   }
-  struct stat st {};
-  // Growing only: a section that a process already maps keeps its contents.
-  bool sized = fstat(fd, &st) == 0;
-  if (sized && st.st_size == 0 && initial)
-    sized = pwrite(fd, initial, size, 0) == static_cast<ssize_t>(size);
-  else if (sized && static_cast<size_t>(st.st_size) < size)
-    sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
-  void* data = sized ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  void* data = MAP_FAILED;
+  if (PrepareSectionFile(fd, size, initial))
+    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   int err = errno;
   close(fd);
   if (data == MAP_FAILED) {
